The editing tests check table contents mostly by the ids along the primary index. An edit that leaves the ByName index with a missing record, a stale name or a wrong order could pass most of them while the table is open. We want the tests for refused duplicates, updates, deletes, and splits with freed pages to compare ids, names and positions along both indexes. Also cover what happens while ByName is the active index: renaming a record, deleting, and walking the cursor, as well as appends that follow deletes. Existing checks must stay at least as strict.

The editing tests mostly judge the outcome of a change by calling IdsInOrder and comparing a vector of ids. That helper walks the active index, and in these tests the active index at that point is the primary one. So after a refused duplicate, an update of the only record or a delete, the check says which ids exist and in what order, but it says nothing about the stored names or about the order of the ByName index.

IntSchema gives a table two indexes: Primary on Id and ByName on Name. Append, Update and Delete have to maintain both. The test that changes id 3 to 100 does look at ByName, but only by selecting index 1, calling Last and expecting "zzz". A stale entry for "n3" left in the middle of that index would not disturb this check, because Last looks at one end only.

Some tests finish with ExpectSound, which runs a structural check on the closed table, and that check does cover every index. It is valuable, but it does not know which rows the test intended, and it works on files that have been closed. A walk through the open engine catches a different failure: in-memory index state that no longer matches what the caller just did. I want both kinds of check.

The plan is to describe a table's expected contents once, as a map from id to name, and to compare it with what the engine returns along each index. ExpectRows takes that map. A map is already in primary key order, so its entries serve directly as the expected walk of index 0. Sorting the same pairs by name gives the expected walk of index 1, so no test has to write the second order by hand.

The walk itself belongs in a small helper, Walk, which selects an index, reads id and name from each record and moves on with Next until Eof. At each step it also compares Position with the number of rows read so far. That costs one line and ties the ordinal to the actual walk in both indexes. ExpectRows then compares RecordCount with the size of the map for each index.

I considered running IdsInOrder a second time with index 1 selected. It would show the order of ids, but not a stored name that differs from the one expected, and each test would need a second hand-written vector. For ids 1 to 11 the name order starts n1, n10, n11, n2, which is easy to get wrong by hand. Once the four calls to IdsInOrder are expressed through ExpectRows, the using declaration has no purpose here. The ids that those calls pinned are still pinned, because they are the keys of the map.

One restriction follows from sorting by name alone: the names within a table have to differ. Equal names would raise the question of how the engine breaks ties, and I do not want these tests to assume an answer. The default names from AppendId are "n" followed by the id, so they are distinct, and the names I choose elsewhere are distinct as well. The comment on ExpectRows states the requirement.

The refused update deserves a sharper input. At present it only calls SetId(4) on the record with id 3, so the name in the buffer is still "n3" and a wrongly kept name cannot show. With SetName("other") as well, the buffer holds 4 and "other" when Update throws EDuplicateKeyError. Afterwards the buffer must read 3 and "n3" again, and ExpectRows(Numbered(1, 10)) must hold along both indexes. The byte comparison of the directory still runs before that, and the append of id 11 still follows.

An update that changes only the name has no test of its own that checks where the record goes in ByName. With ids 1 to 20, the order along that index is n1, n10 to n19, n2, n20, n3, n4, n5 and so on, so id 5 starts at position 16. Renaming it to "a" must give position 1, "n15x" must give position 8, just after n15, and "zzz" must give position 20. The record stays in slot 4 throughout, and the primary order does not move. Because ExpectRows leaves index 0 active, the loop selects index 1 again before each rename.

Delete is the case where the active index matters most. With ids appended in order and names e, d, c, b, a, the ids along ByName are 5, 4, 3, 2, 1. Deleting id 2 there must land on id 1 at position 4, whereas the primary order would give id 3. Deleting the last record, id 1, must then fall back to id 3 at position 3. Names that run in the same order as the ids would give the same answer in both indexes and prove nothing, so the reversed order is deliberate.

Appends after deletes are a separate risk, because a freed slot probably gets a new record whose keys belong somewhere else in both indexes. The test deletes nine of thirty records, ids 4 to 28 in steps of 3, checks the rows, and then appends fifteen ids named with an "m" prefix. Those ids sort last in the primary index but first in ByName, so the two walks take very different paths. I do not assert which slots are reused, since the promise that matters here is the contents, not the allocation order.

For the cursor I use cherry, apple and banana for ids 1, 2 and 3, so ByName runs 2, 3, 1. The walk checks Next to Eof, Prior back, MoveToPosition and Bof, following the rules the primary index already follows. It also calls PositionOf for two other slots in the middle of the walk. That function is documented to leave the cursor where it is, so CurrentRecNo and Position must still read 2 and 2 afterwards.

In the test with 600 scattered ids, the survivors are 0 to 99 and 400 to 599. The located positions it checks are those of ids, so the name index goes through the same splits and freed pages without its order being compared. Checking the rows before the close covers the state in memory, and checking them again after each open covers both modes. Inside the mode loop I put the check after the Locate loop, so that the positions there are still computed on a freshly opened table and not after a full walk. These are 300 rows per index, so the extra reading is small.

A few details need care. Walk must handle an empty index, which the CurrentRecNo test in its loop condition does. ExpectRows moves the cursor, so I call it only where the following checks do not depend on the cursor's previous place; in the test that moves id 3 to 100, the next step selects index 1 anyway. The file needs the map header, and its opening comment should say that contents are compared along both indexes. Nothing in the engine has to change, since each expectation follows from the documented behaviour or carries over to ByName what the tests already check for the primary index.

@@ -4,17 +4,19 @@
  * walks and exact positions over hundreds of records, and read-only refusals. SetUp gives each
  * test a fresh table opened writable. The tests write values into the current record buffer and
  * then call Append, Update or Delete, which store it. Separate tests cover an auto-increment table
- * and an engine that was never opened.
+ * and an engine that was never opened. ExpectRows compares a table's contents with the expected
+ * rows along both indexes, Primary and ByName.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "mt_test_util.h"
 
 namespace hv::minitable {
 namespace {
 
 using testing::AppendId;
-using testing::IdsInOrder;
 using testing::TempDir;
 
 // The test parameter is the table version passed to CreateTable.
@@ -34,6 +36,39 @@
     auto files = testing::SnapshotDir(dir_);
     std::erase_if(files, [](const auto& f) { return f.first.find(".m") == std::string::npos || f.first.ends_with(".mti"); });
     return files;
+  }
+  // The expected contents of a table, id to name.
+  using Rows = std::map<int32_t, std::string>;
+  // The rows that AppendId stores for the ids first to last when it is given no name.
+  static Rows Numbered(int32_t first, int32_t last) {
+    Rows rows;
+    for (int32_t id = first; id <= last; ++id) rows[id] = "n" + std::to_string(id);
+    return rows;
+  }
+  int32_t CurrentId() { return GetInt(eng_.CurrentRecord(), eng_.Field(0)); }
+  // Selects the index and reads id and name of its records from the first to the last. Position
+  // has to count along.
+  std::vector<std::pair<int32_t, std::string>> Walk(int index) {
+    std::vector<std::pair<int32_t, std::string>> rows;
+    eng_.SelectIndex(index);
+    while (eng_.CurrentRecNo() != -1 && !eng_.Eof()) {
+      rows.emplace_back(CurrentId(), GetString(eng_.CurrentRecord(), eng_.Field(1)));
+      EXPECT_EQ(eng_.Position(), static_cast<int>(rows.size())) << "index " << index;
+      eng_.Next();
+    }
+    return rows;
+  }
+  // The open table holds exactly these rows, by id along index 0 and by name along index 1. The
+  // names must differ from each other. Leaves index 0 active.
+  void ExpectRows(const Rows& rows) {
+    std::vector<std::pair<int32_t, std::string>> expected(rows.begin(), rows.end());
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(Walk(0), expected);
+    EXPECT_EQ(eng_.RecordCount(), count);
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(Walk(1), expected);
+    EXPECT_EQ(eng_.RecordCount(), count);
+    eng_.SelectIndex(0);
   }
   TempDir dir_;
   std::string table_;
@@ -65,12 +100,15 @@
   // Updating a record onto another's key fails the same way.
   ASSERT_TRUE(eng_.GoToRecord(2));
   SetId(4);
+  SetName("other");
   EXPECT_THROW(eng_.Update(), EDuplicateKeyError);
   EXPECT_EQ(testing::SnapshotDir(dir_), before);
   EXPECT_EQ(GetInt(eng_.CurrentRecord(), eng_.Field(0)), 3);  // the stored record is back
+  EXPECT_EQ(GetString(eng_.CurrentRecord(), eng_.Field(1)), "n3");
+  ExpectRows(Numbered(1, 10));
   // The files grow again from where they were put back.
   AppendId(eng_, 11);
-  EXPECT_EQ(IdsInOrder(eng_), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectRows(Numbered(1, 11));
   eng_.Close();
   testing::ExpectSound(table_);
 }
@@ -112,6 +150,8 @@
   // Reads slot 7's stored record into rec, independent of the cursor.
   eng_.ReadRecord(7, rec);
   EXPECT_EQ(GetString(rec, eng_.Field(2)), "note");
+  // Ids and names are still the appended ones along both indexes.
+  ExpectRows(Numbered(1, 30));
 }
 
 // Slot 2 holds id 3. Changing it to 100 leaves the record in slot 2, moves it to position 20 of 20
@@ -125,13 +165,36 @@
   EXPECT_EQ(eng_.CurrentRecNo(), 2);
   EXPECT_EQ(GetInt(eng_.CurrentRecord(), eng_.Field(0)), 100);
   EXPECT_EQ(eng_.Position(), 20);
-  std::vector<int32_t> expected = {1, 2};
-  for (int32_t id = 4; id <= 20; ++id) expected.push_back(id);
-  expected.push_back(100);
-  EXPECT_EQ(IdsInOrder(eng_), expected);
+  Rows expected = Numbered(1, 20);
+  expected.erase(3);
+  expected[100] = "zzz";
+  ExpectRows(expected);
   eng_.SelectIndex(1);
   eng_.Last();
   EXPECT_EQ(GetString(eng_.CurrentRecord(), eng_.Field(1)), "zzz");
+  eng_.Close();
+  testing::ExpectSound(table_);
+}
+
+// Along ByName the names run n1, n10 to n19, n2, n20, n3, n4, n5 and so on, so id 5 starts at
+// position 16. Each new name moves it there, while its slot and the primary order stay.
+TEST_P(EditTest, UpdatingOnlyTheNameMovesTheRecordInByName) {
+  for (int32_t id = 1; id <= 20; ++id) AppendId(eng_, id);
+  eng_.SelectIndex(1);
+  ASSERT_TRUE(eng_.GoToRecord(4));  // id 5
+  EXPECT_EQ(eng_.Position(), 16);
+  Rows expected = Numbered(1, 20);
+  const std::vector<std::pair<std::string, int>> moves = {{"a", 1}, {"n15x", 8}, {"zzz", 20}};
+  for (const auto& [name, position] : moves) {
+    eng_.SelectIndex(1);  // ExpectRows leaves index 0 active
+    ASSERT_TRUE(eng_.GoToRecord(4));
+    SetName(name);
+    eng_.Update();
+    EXPECT_EQ(eng_.CurrentRecNo(), 4);
+    EXPECT_EQ(eng_.Position(), position) << name;
+    expected[5] = name;
+    ExpectRows(expected);
+  }
   eng_.Close();
   testing::ExpectSound(table_);
 }
@@ -140,7 +203,7 @@
   AppendId(eng_, 1);
   SetId(2);
   eng_.Update();
-  EXPECT_EQ(IdsInOrder(eng_), std::vector<int32_t>{2});
+  ExpectRows({{2, "n1"}});
   EXPECT_EQ(eng_.RecordCount(), 1);
 }
 
@@ -154,8 +217,49 @@
   eng_.Last();
   eng_.Delete();
   EXPECT_EQ(GetInt(eng_.CurrentRecord(), eng_.Field(0)), 4);
-  EXPECT_EQ(IdsInOrder(eng_), (std::vector<int32_t>{1, 3, 4}));
+  ExpectRows({{1, "n1"}, {3, "n3"}, {4, "n4"}});
   EXPECT_EQ(eng_.LiveRecordCount(), 3);
+  eng_.Close();
+  testing::ExpectSound(table_);
+}
+
+// The names run against the ids, so along ByName the ids are 5, 4, 3, 2, 1. The follower of id 2
+// is id 1 there, not id 3 as in the primary index.
+TEST_P(EditTest, DeleteMovesAlongTheActiveNameIndex) {
+  const Rows rows = {{1, "e"}, {2, "d"}, {3, "c"}, {4, "b"}, {5, "a"}};
+  for (const auto& [id, name] : rows) AppendId(eng_, id, name);
+  eng_.SelectIndex(1);
+  ASSERT_TRUE(eng_.GoToRecord(1));  // id 2
+  EXPECT_EQ(eng_.Position(), 4);
+  eng_.Delete();
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(eng_.Position(), 4);
+  eng_.Last();
+  eng_.Delete();
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(eng_.Position(), 3);
+  ExpectRows({{3, "c"}, {4, "b"}, {5, "a"}});
+  eng_.Close();
+  testing::ExpectSound(table_);
+}
+
+// Nine records go and fifteen come. The new ids sort last in the primary index, but their names
+// sort first in ByName.
+TEST_P(EditTest, AppendsAfterDeletesReachBothIndexes) {
+  for (int32_t id = 1; id <= 30; ++id) AppendId(eng_, id);
+  Rows expected = Numbered(1, 30);
+  for (int32_t id = 4; id <= 28; id += 3) {
+    ASSERT_TRUE(eng_.GoToRecord(id - 1));  // id n was appended to slot n - 1
+    eng_.Delete();
+    expected.erase(id);
+  }
+  ExpectRows(expected);
+  for (int32_t id = 31; id <= 45; ++id) {
+    expected[id] = "m" + std::to_string(id);
+    AppendId(eng_, id, expected[id]);
+  }
+  ExpectRows(expected);
+  EXPECT_EQ(eng_.LiveRecordCount(), 36);
   eng_.Close();
   testing::ExpectSound(table_);
 }
@@ -196,6 +300,34 @@
   eng_.MoveToPosition(3);
   EXPECT_EQ(eng_.Position(), 3);
   EXPECT_EQ(eng_.RecordCount(), 3);
+}
+
+// Along ByName the ids run 2, 3, 1: apple, banana, cherry.
+TEST_P(EditTest, CursorWalksTheNameIndexBothWays) {
+  AppendId(eng_, 1, "cherry");
+  AppendId(eng_, 2, "apple");
+  AppendId(eng_, 3, "banana");
+  eng_.SelectIndex(1);
+  EXPECT_TRUE(eng_.Bof());
+  EXPECT_EQ(CurrentId(), 2);
+  eng_.Next();
+  EXPECT_EQ(CurrentId(), 3);
+  // Asking for the positions of other slots leaves the cursor on slot 2.
+  EXPECT_EQ(eng_.PositionOf(0), 3);
+  EXPECT_EQ(eng_.PositionOf(1), 1);
+  EXPECT_EQ(eng_.CurrentRecNo(), 2);
+  EXPECT_EQ(eng_.Position(), 2);
+  eng_.Next();
+  eng_.Next();
+  EXPECT_TRUE(eng_.Eof());
+  EXPECT_EQ(CurrentId(), 1);
+  eng_.Prior();
+  EXPECT_FALSE(eng_.Eof());
+  EXPECT_EQ(CurrentId(), 3);
+  eng_.MoveToPosition(1);
+  EXPECT_EQ(CurrentId(), 2);
+  eng_.Prior();
+  EXPECT_TRUE(eng_.Bof());
 }
 
 // Positions and the record count come from running sums of the page counts, kept through page
@@ -230,6 +362,9 @@
     eng_.Delete();
   }
   EXPECT_EQ(eng_.RecordCount(), kIds - 300);
+  Rows left = Numbered(0, 99);
+  left.merge(Numbered(400, kIds - 1));
+  ExpectRows(left);
   eng_.Close();
   for (const int mode : {kOpenReadDenyWrite, kOpenReadWriteDenyWrite}) {
     ASSERT_EQ(eng_.Open(table_, mode, 0), 0);
@@ -242,6 +377,7 @@
         EXPECT_EQ(eng_.Position(), id < 100 ? id + 1 : id - 299) << id;
       }
     }
+    ExpectRows(left);
     eng_.Close();
   }
   testing::ExpectSound(table_);
